When someone types only part of a command, such as a bare "export", the error says the command is unknown and points to --help. It should also name the existing commands that begin with the same first word, so the user can correct the line at once.

When CommandTable::find returns null, run fails with a message that repeats the words and refers to shiftgrid --help. That message is the same whether the first word is nonsense or the start of real commands. Several commands are named by two words, so leaving out or mistyping the second word is an easy mistake. The user then has to read the whole help text, although CommandTable::commands() already holds the names that would answer the question.

I compare only the first word, and exactly. Requiring all the typed words to be a prefix would help with "export" but not with "export mastr", where the second word is wrong. An edit-distance search would also catch a misspelt first word, but it needs a threshold and can suggest unrelated commands. The existing sentence stays whole and the suggestion follows it in parentheses. Its present translation therefore still applies, and anything that looks for that text still finds it. The suggestion is a new translatable string, so it appears in English until it is translated.

For "shiftgrid export", the present reason is: unknown command "export"; see shiftgrid --help. The new reason adds (did you mean: export master, ...?), with every command whose first word is export, in table order. For "shiftgrid frobnicate", no command shares the first word, so the reason stays exactly as it is now.

The command that opens the windows probably has an empty word list. I skip such entries, because first() must not be called on an empty list. The failure still goes through CommandSupport::fail with its default exit code of 1, and the reason is still a single line on standard error. A test should pin down that "export" and "export mastr" both name export master, that an unrelated word gets no suggestion, and that the exit code is 1 in these cases.

@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace CommandLine {
+
+namespace {
+
+// The names of the commands whose first word is the first of the given words, such as
+// "export master" for a bare "export"; empty when no command starts with it.
+QStringList commandsWithSameStart(const QStringList &words)
+{
+    QStringList names;
+    for (const Command &command : CommandTable::commands()) {
+        if (!command.words.isEmpty() && command.words.first() == words.value(0))
+            names << command.words.join(u' ');
+    }
+    return names;
+}
+
+} // namespace
 
 int run(int argc, char *argv[])
 {
@@ -121,7 +137,11 @@
         // return value becomes the process exit code.
         if (const Command *command = CommandTable::find(words))
             return command->run({parser, words, parser.value(dataOption)});
-        CommandSupport::fail(QCoreApplication::translate("CommandLine", "unknown command \"%1\"; see shiftgrid --help").arg(words.join(u' ')));
+        QString reason = QCoreApplication::translate("CommandLine", "unknown command \"%1\"; see shiftgrid --help").arg(words.join(u' '));
+        const QStringList similar = commandsWithSameStart(words);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(" ") + QCoreApplication::translate("CommandLine", "(did you mean: %1?)").arg(similar.join(QStringLiteral(", ")));
+        CommandSupport::fail(reason);
     } catch (const CommandFailed &e) {
         std::fprintf(stderr, "shiftgrid: %s\n", e.what());
         return e.exitCode();
